In the line-production module, storing a batch marks the prognosis of its product as one to be made again. Deleting a batch, or giving it another product, does not do this for the product that loses the batch, so that product's prognosis stays flagged as current while it still counts a batch that is gone. The product that loses a batch should have its prognosis marked as well, and the product list should show it. When the insert of a new batch is undone, the product list must not be left showing marks that were rolled back. The LP module stays as it is.

AfterPost is where the prognosis is handled today. In the line-production module it takes the batch's IDP, sets VeckoAktuell and PeriodAktuell to 0 in Produkter for that ProduktKod, and refreshes TbProd if a row changed. The code thus already holds that a stored batch makes the product's prognosis out of date. What it misses is that a batch can also leave a product.

There are two ways to leave. The first is a delete: BeforeDelete only remembers the Rnum and calls DeleteBatch, and AfterDelete moves the views and calls AfterBatchesChanged. Neither function mentions the product. The second is an edit of IDP: when AfterPost runs, the batch already carries the new product, so only that one is marked.

Take products A and B, both with VeckoAktuell 1 and PeriodAktuell 1, and a batch of A that the grower changes to B. Under the present lines B goes to 0 and 0, while A keeps 1 and 1, although its batch is gone. With the change both products end at 0 and 0. If the batch of A is deleted instead, A keeps 1 and 1 today and ends at 0 and 0 afterwards.

It is possible that DeleteBatch touches Produkter itself, and that should be checked. The comment beside the call speaks only of the batch counter, so it probably does not. If it did, the extra marking would be harmless, because the UPDATE touches only rows where one of the two flags is not already 0.

Three rules now need the same statement, so I move it out of AfterPost into one helper, OutdatePrognoses, which takes a list of products, skips empty codes and tells whether any row changed. It keeps the IsLineProduction test, so the LP module still marks nothing. Re-reading TbProd becomes a second helper, ShowProductsAgain, because marking and showing have to happen at different moments in some of the rules.

For the changed product, the question is where the old code can still be read. OldValue gives the value from before the edit began, and the rules already use it while a batch is being posted. After the post it probably no longer differs from the new value, so I do the marking for the product left behind in BeforePost. Carrying the old code over to AfterPost would need a new member in the class, and the header stays as it is.

Marking in BeforePost has one cost: the row may still fail to be stored afterwards. In that case the old product is marked although it kept its batch, and its prognosis is made once more than needed. That is the safe direction for the error, since the opposite would leave a wrong figure flagged as current. I place the marking at the very end of BeforePost, so that a post refused by the rules earlier in that function marks nothing.

ProductLeft answers only in the Edit state. A new row has no earlier product, and in browse state nothing is being changed. When the trimmed old and new codes are equal, it returns an empty text, which OutdatePrognoses skips, so an ordinary change of quantity behaves as it does now. A batch that had no product and gets one also yields an empty text, and AfterPost marks the new product as before.

For the delete, I put the marking and DeleteBatch into one Transaction in BeforeDelete. The comment there already promises one transaction for the batch, its rows and the order, and the mark belongs to the same event. Connection supports nested transactions as savepoints, so a transaction inside DeleteBatch should fit within mine. The marking goes first, so that DeleteBatch, which also updates the batch counter, is the last thing before the commit.

A delete can also arrive while the batch is being edited with another product typed but not stored. The product that really loses the batch is then the stored one, which ProductLeft gives. I pass both codes: the typed one may be marked without need, which again costs only one more calculation.

The insert needs attention because AfterInsert posts the batch inside its own transaction with writingByCode_ set. Today the AfterPost of that post refreshes TbProd while the transaction is open. If a later step throws, the database puts the flags back to 1, but the product list has already read 0. Refresh also settles a pending row, so a product being typed would be stored inside the batch's transaction and rolled back together with it.

I therefore let AfterPost and BeforePost still mark during such a post but leave the refresh out while writingByCode_ is set, and AfterInsert reads the products again once the batch is committed. An insert that is undone then never touches TbProd. The refresh is the last step of AfterInsert, after the messages, so that a half-typed product row that cannot be stored does not keep the grower from seeing what was said about the new batch. AfterDelete also refreshes last, for the same reason.

In AfterInsert and AfterDelete the refresh runs whether or not a flag changed, because no member records that. It means one more read of the product table for each insert or delete, and a pending product edit is settled at that point. I accept this: both are deliberate single actions, and Refresh stays on its row without scroll events. Ordinary posts keep the present behaviour and refresh only when a row in Produkter changed.

Tests should set both flags to 1 for two products, move a batch from one to the other and expect 0 for both in the table and in TbProd. A second test deletes a batch and expects its product at 0. A third changes only the quantity and expects the other product to keep its flags. For the insert, a failure forced after the first post should leave the flags at 1 in the table and in TbProd alike. The same move and delete through the LP module should leave Produkter unchanged.

@@ -1,5 +1,7 @@
 // The batch rules of both development-time data modules (both batch views
 // share them): insert with its dialogs and schedule, post, scroll, delete.
+// In line production a post and a delete also mark the prognosis of every
+// product that gains, keeps or loses the batch as one to be made again.
 
 #include "devplan/rules/devbatchrules.h"
 
@@ -58,6 +60,52 @@
 Field &F(Dataset &Ds, const char *Name)
 {
     return Ds.FieldByName(QString::fromLatin1(Name));
+}
+
+// Marks the prognosis of each of Products (product codes; empty ones are
+// skipped) as one to be made again, because a batch of the product was
+// stored, given another product or deleted. Line-production module only.
+// True when a product's row changed: the product list is then to be read
+// again (ShowProductsAgain).
+bool OutdatePrognoses(TDevData &Data, const QStringList &Products)
+{
+    if (!Data.IsLineProduction())
+        return false;
+    bool changed = false;
+    for (const QString &product : Products) {
+        if (product.isEmpty())
+            continue;
+        Data.Conn().execute(QStringLiteral("UPDATE Produkter SET VeckoAktuell=0, PeriodAktuell=0"
+                                           " WHERE ProduktKod=? AND (VeckoAktuell<>0"
+                                           " OR PeriodAktuell<>0)"),
+                            {product});
+        if (Data.Conn().changes() > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// The product list, where the module has one open, shows the products as
+// they are stored now. A product row being typed is settled by it, so it is
+// not called while a transaction that may be undone is open.
+void ShowProductsAgain(TDevData &Data)
+{
+    if (auto *marvo = dynamic_cast<TMarvoData *>(&Data); marvo && marvo->TbProd.Active())
+        marvo->TbProd.Refresh();
+}
+
+// The product the batch being edited had before the edit, when another one
+// (or none) is typed now; empty when the product is the same, for a new
+// batch and when nothing is being edited.
+QString ProductLeft(const Dataset &Batch)
+{
+    if (Batch.State() != DatasetState::Edit)
+        return QString();
+    const Field *f = Batch.FindField(QStringLiteral("IDP"));
+    if (!f)
+        return QString();
+    const QString before = f->OldValue().toString().trimmed();
+    return before == Text(Batch, "IDP") ? QString() : before;
 }
 
 } // namespace
@@ -513,6 +561,10 @@
         ShowWarning(outside);
     for (const QString &text : told)
         ShowInfoText(text);
+    // The batch's posts marked its product's prognosis but left the product
+    // list alone until the batch was stored. Last, so that a product row
+    // being typed that cannot be stored stops nothing of the new batch.
+    ShowProductsAgain(data);
 }
 
 // Both views read again and stand on the batch with order number Rnum.
@@ -624,6 +676,12 @@
                 F(Batch, "BkTid").SetAsInteger(*p - *start);
         }
     }
+
+    // A batch given another product leaves the prognosis of the one it had
+    // counting it. The earlier product is known here, before the post; should
+    // the row then not be stored, that prognosis is only made once more.
+    if (OutdatePrognoses(data, QStringList{ProductLeft(Batch)}) && !writingByCode_)
+        ShowProductsAgain(data);
 }
 
 double DevBatchRules::PlantsPerTray(const Dataset &View) const
@@ -717,17 +775,10 @@
 {
     TDevData &data = data_;
     data.ShowPostedInOtherView(Batch);
-    const QString idp = Text(Batch, "IDP");
-    if (data.IsLineProduction() && !idp.isEmpty()) {
-        // The product's prognosis is to be made again.
-        data.Conn().execute(QStringLiteral("UPDATE Produkter SET VeckoAktuell=0, PeriodAktuell=0"
-                                           " WHERE ProduktKod=? AND (VeckoAktuell<>0"
-                                           " OR PeriodAktuell<>0)"),
-                            {idp});
-        if (data.Conn().changes() > 0)
-            if (auto *marvo = dynamic_cast<TMarvoData *>(&data); marvo && marvo->TbProd.Active())
-                marvo->TbProd.Refresh();
-    }
+    // The product's prognosis is to be made again. A batch being inserted
+    // may still be undone: AfterInsert shows the products once it is stored.
+    if (OutdatePrognoses(data, QStringList{Text(Batch, "IDP")}) && !writingByCode_)
+        ShowProductsAgain(data);
     Dataset &lane = data.TBHusOmg;
     if (!lane.Active() || lane.IsEmpty() || LaneBatchCount < 1)
         return;
@@ -779,12 +830,20 @@
 
 // ---- Delete --------------------------------------------------------------------
 
-// The batch goes with its rows, and the order closes its gap, in one
-// transaction; the dataset's own delete then finds nothing left.
+// The batch goes with its rows, the order closes its gap and the prognosis
+// of its product is marked as one to be made again, in one transaction; the
+// dataset's own delete then finds nothing left.
 void DevBatchRules::BeforeDelete(Dataset &Batch)
 {
     deletedRnum_ = F(Batch, "Rnum").AsInteger();
-    DeleteBatch(data_.Conn(), Batch.GetBookmark()); // the batch counter follows
+    Connection &conn = data_.Conn();
+    Transaction transaction(conn);
+    // A batch deleted while another product is typed into it is lost by the
+    // product it is stored with; the typed one is marked too, which only
+    // has its prognosis made once more.
+    OutdatePrognoses(data_, QStringList{Text(Batch, "IDP"), ProductLeft(Batch)});
+    DeleteBatch(conn, Batch.GetBookmark()); // the batch counter follows
+    transaction.commit();
 }
 
 void DevBatchRules::AfterDelete(Dataset &)
@@ -794,6 +853,9 @@
         if (view->Active() && deletedRnum_ > 1)
             view->Locate(QStringLiteral("Rnum"), deletedRnum_ - 1);
     AfterBatchesChanged();
+    // The deleted batch's product was marked with the delete. Last, as after
+    // an insert.
+    ShowProductsAgain(data_);
 }
 
 } // namespace brumeo
